The normals of the flower stalk tube do not match its surface. Past ring 1, the normals and the lengthwise grid-x vectors lean less and less with the wall the nearer a ring is to the tip, so the flare at the ground and the bulb at the top are probably lit almost like a straight cylinder. From ring 1 on, each ring's normal should be perpendicular to the wall that joins it to the previous ring, and its grid-x vector should run along that wall. Ring 0's vectors, the positions and the radii must stay as they are.

The constructor derives two of its vector blocks from one profile direction per ring. The normal takes -profile.y along x and profile.x outward, and the grid-x vector takes -profile.x along x and -profile.y outward. Both are therefore only as good as the ratio of profile.x to profile.y. That ratio should be the slope of the tube wall: the distance along x between two rings against the drop in radius between them.

The present code gets the second half right and the first half wrong. profile.y is Radius(i - 1) - r, which is the change over a single step from the previous ring. profile.x is d, which is i * 0.05, the distance travelled since ring 0. The two components cover different intervals. At ring 1 they happen to agree, because one step from the foot is also the whole distance. From ring 2 on, profile.x is too large by roughly a factor of i, so the slope is flattened by that factor and the normal turns towards purely radial.

Ring 2 shows this with simple numbers. Its radius is 0.2 and that of ring 1 is 0.3, apart from a negligible sine term, so the drop is 0.1. The present profile is (0.1, 0.1), which makes the normal of corner 0 about (-0.707, 0.707, 0). The wall from ring 1 to ring 2 runs by -0.05 in x and -0.1 in y, and its dot product with that normal is about -0.035 instead of zero. With the real distance of 0.05, the profile is (0.05, 0.1) and the normal becomes about (-0.894, 0.447, 0), which is perpendicular to the wall.

The error is largest at the bulb, where the shape matters most. Between ring 19 and ring 20 the radius falls from about 0.1182 to 0.6 / 21, a drop of about 0.0896. Today that is set against d = 1, so the normal at the tip is about (-0.089, 0.996, 0), roughly 5 degrees off radial. Set against the true distance it is about (-0.877, 0.480, 0), roughly 61 degrees off radial. What this does on screen depends on the shader, but a bulb with nearly cylindrical normals is probably shaded as if it were hardly there.

The obvious small fix is to write 0.05 in place of d, but that is not quite right at the tip. The position of a ring is 1.0 - g, and g is clamped to 0.999, so ring 20 sits at x = 0.001 while ring 19 sits at 0.05. The last gap is 0.049, not 0.05. I prefer to take the distance from the same function that supplies the positions, so that the vectors describe the wall as it is drawn. If the clamp ever moves, the slope moves with it.

That leads to three small helpers in the anonymous namespace. RingParameter turns a ring number into d, RingX turns it into the clamped x coordinate, and ProfileDirection combines the distance and the drop into a unit vector. The step and the clamp limit become named constants, because the spacing is now needed by the radius formula and by the positions from which the slope is taken. Radius keeps its own unclamped d, since its value at ring 20 relies on d being 1 there. StalkMesh::Radius is a public static function, so the helper can call it without any change to the class.

I also considered a central difference, averaging the walls on both sides of a ring. It would give a smoother estimate, but it would change ring 1, which is right today by the backward rule, and it would need another rule for the last ring. The existing comment says that the profile uses the drop from the previous ring, and pairing that drop with the matching distance is the actual correction. Ring 0 has no predecessor and deliberately takes the x axis, so I keep that case as it stands.

The signs need no attention beyond the order of subtraction. x falls from the foot to the tip, so RingX(ring - 1) - RingX(ring) is positive, just as d is today. Where the bulb swells, the drop is negative, and the normal then tips towards the foot, as it should. At ring 19 the drop is about -0.030, so the tilt grows from about 2 degrees to about 31 degrees in the same direction. The distance is never zero, so the profile can never collapse to a zero vector.

The other outputs should not move. RingX evaluates the same expression as the present 1.0 - g, and Radius multiplies by the same 0.05. The existing tests pin Radius at rings 0, 1, 19 and 20, and those values stay the same. The grid-y vectors are turned from a fixed (0.0, -1.0) and do not depend on the profile.

A test should check the geometry rather than a table of numbers. For rings 1 to 20 and each corner, the difference between the corner's position and the same corner on the previous ring should have a dot product of zero with the normal, within float tolerance, and should be parallel to the grid-x vector. Ring 2 and ring 20 are worth fixing by value as well, the first for its simple numbers and the second because it catches a distance of 0.05 used where 0.049 is right. One more check should hold ring 0's normal at corner 0 to (0, 1, 0).

@@ -3,6 +3,8 @@
  * The constructor writes five float blocks at the byte offsets the header names, making each
  * ring's 4 corners by turning one cross-section vector 0 to 3 quarter turns. It then joins each
  * ring to the next with two triangles per side.
+ * Past ring 0 the normal and grid-x blocks follow the slope of the tube wall between a ring and
+ * the one before it, measured on the positions that are written.
  */
 #include "scene/StalkMesh.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const double kQuarterTurn = 1.5707963;
+
+// Step of the ring parameter d from one ring to the next; 20 steps lead from 0 to 1.
+const double kRingStep = 0.05;
+
+// The largest d used for a position.
+const double kMaxPositionParameter = 0.999;
 
 // A quarter turn of the cross-section, applied `times` times in doubles.
 void QuarterTurns(double y, double z, int times, double* outY, double* outZ)
@@ -40,35 +48,64 @@
     out[2] = static_cast<float>(z);
 }
 
+// The ring parameter d: 0 at the foot, 1 at the tip.
+double RingParameter(int ring)
+{
+    return ring * kRingStep;
+}
+
+// The x coordinate of a ring's vertices, falling from 1 at the foot to 0.001 at the tip.
+double RingX(int ring)
+{
+    // The tip stays inside the last node of the shader's node lookup.
+    const double d = RingParameter(ring);
+    return 1.0 - (d >= kMaxPositionParameter ? kMaxPositionParameter : d);
+}
+
+// Unit slope of the tube wall at a ring: x is the distance along the tube from the previous ring,
+// y the drop in radius over that same distance.
+Vector3 ProfileDirection(int ring)
+{
+    // Ring 0 has no predecessor and takes the x axis.
+    if (ring == 0) {
+        return Vector3(1, 0, 0);
+    }
+    // Both differences span one gap. The last gap is 0.049 rather than 0.05, because RingX holds
+    // the tip back.
+    const double run = RingX(ring - 1) - RingX(ring);
+    const double drop = StalkMesh::Radius(ring - 1) - StalkMesh::Radius(ring);
+    Vector3 profile(run, drop, 0);
+    profile.Normalize();
+    return profile;
+}
+
 }  // namespace
 
 double StalkMesh::Radius(int ring)
 {
     // Ring 0 gives d = 0 and a radius of 0.6 plus a term scaled by exp(-20); ring 20 gives d = 1,
     // where the sine term vanishes and 0.6 / 21 is left.
-    const double d = ring * 0.05;
+    const double d = RingParameter(ring);
     return 0.5 * std::sin(10.0 * (1.0 - d)) * std::exp(20.0 * (d - 1.0)) + 0.6 / (20.0 * d + 1.0);
 }
 
 StalkMesh::StalkMesh() : vertexData_(kVertexBytes / 4), indices_()
 {
     for (int i = 0; i < kRingCount; ++i) {
-        const double d = i * 0.05;
-        // The tip stays inside the last node of the shader's node lookup.
-        const double g = d >= 0.999 ? 0.999 : d;
+        const double d = RingParameter(i);
+        const double ringX = RingX(i);
         const double r = Radius(i);
-        // Past ring 0 the profile direction uses the drop in radius from the previous ring; ring 0
-        // has no predecessor and takes the x axis.
-        Vector3 profile = i == 0 ? Vector3(1, 0, 0) : Vector3(d, Radius(i - 1) - r, 0);
-        profile.Normalize();
+        const Vector3 profile = ProfileDirection(i);
         for (int n = 0; n < kRingVertices; ++n) {
             const int vertex = kRingVertices * i + n;
             double y = 0;
             double z = 0;
             QuarterTurns(r, 0.0, n, &y, &z);
-            Put3(vertexData_, kPositionsOffset, vertex, 1.0 - g, y, z);
+            Put3(vertexData_, kPositionsOffset, vertex, ringX, y, z);
+            // The normal is perpendicular to the wall and points outward.
             QuarterTurns(profile.x, 0.0, n, &y, &z);
             Put3(vertexData_, kNormalOffset, vertex, -profile.y, y, z);
+            // Grid x runs along the wall towards the tip.
             QuarterTurns(-profile.y, 0.0, n, &y, &z);
             Put3(vertexData_, kGridXOffset, vertex, -profile.x, y, z);
             QuarterTurns(0.0, -1.0, n, &y, &z);
